The Windows tests of the file replacement hold the earlier file for 900 ms, so the hold always ends by itself. Nothing covers a program that keeps the file longer than the retries last. That is the case where the operator gets an error. We want it tested: the replacement fails with a FileError, the earlier file stays as it was, no temporary file is left, and the next replacement succeeds once the file is free. The stop case should also prove that the stop takes effect while the file is still held.

Holder opens the earlier file without FILE_SHARE_DELETE and starts a thread that sleeps for hold_ms and then closes the handle. Its destructor only joins that thread. A hold therefore always has a fixed length, and the object cannot go away before that length has passed. The parameterised test uses 900 for both of its cases, Replaced and Stopped.

This leaves one outcome of TakeName without a test. The contract of FileReplacement says that the rename on Windows is retried for a while, that every failure throws FileError, and that after a failure the earlier file is intact and no temporary file remains. Replaced shows the retries succeeding and Stopped shows the operator ending them. Neither shows the retries running out, although a backup program or a virus scanner can easily keep a file open for that long.

The simplest idea is to pass a bigger number, such as 60000, but that is a poor fit. The length of the retries is not part of the interface, so any number is a guess that a longer retry period could overtake. With the present destructor the test would also block in join until the whole minute is over, even if TakeName gives up much earlier. What the test needs is a hold that ends when the test says so.

I therefore give Holder a manual-reset event, ended_. The thread waits on it with WaitForSingleObject(ended_, hold_ms) instead of calling Sleep, and the destructor sets the event, joins the thread and closes the event. The Win32 value INFINITE then means what a reader expects: the file stays held until the Holder is destroyed. With hold_ms at 900 the wait times out after 900 ms and the handle is closed, as Sleep(900) followed by CloseHandle does today. The one difference for a finite hold is that destroying the Holder early releases the file at once.

The order inside Holder matters. The event has to exist before the thread starts, because the thread reads ended_ immediately, so I create it in the constructor body after the check on handle_. If CreateEventW fails, the destructor does not run, so the constructor closes handle_ itself before it throws. In the destructor the event may only be closed after join, since until then the thread may still be waiting on it. I considered a condition variable, but it needs a mutex, a flag and separate handling of an unlimited wait, whereas the event covers both kinds of wait in one call.

PulseCase gets a hold_ms field, so each case states its own hold. Replaced keeps 900, because it needs the file to become free during the retries. Stopped gets INFINITE. Today the Stopped case holds the file for 900 ms, and a stop that was only acted on after the release would depend on timing to be noticed. With INFINITE the file cannot become free while TakeName runs, so catching ActionStopped there shows that the stop works against a file that is still held. That case also becomes quicker, because the Holder's destructor no longer waits for the rest of the 900 ms.

The exhausted retries get a test of their own rather than a third PulseCase. The parameterised test catches only ActionStopped around TakeName, and a third outcome would add more branches to its checks. A separate test also lets me put the FileReplacement in an inner scope and look at the folder after it is destroyed. The class promises that nothing is left behind once the new version is discarded, and I do not want to demand that the temporary file is already gone at the moment TakeName throws.

Inside that scope I write and flush the new version first and create the Holder afterwards, so that only TakeName meets the held file. Consider the inputs "earlier" on the disk and "new" in the replacement. With a hold of 900 the file becomes free while TakeName is retrying and the rename can go through, so the failure never appears. With INFINITE every attempt meets the open handle, TakeName has to throw FileError, and the file still reads "earlier" afterwards. I also expect at least three pulses, which shows that the failure comes after retries and not from the first attempt.

The last part of the test covers what the operator does next, which is to run the export again. With the Holder gone, a second FileReplacement writes "next" and calls Commit, which flushes the file, takes the name with an empty pulse and syncs the folder. The file must then read "next" and must again be the only entry in the folder. This would catch a failed attempt that leaves the target or its folder in a state that blocks later replacements.

I leave two things unasserted. The text of the FileError is not compared, because the contract promises only a short description of the cause. I also do not bound the gap between pulses or the total time in the new test, since the interface says no more than that the retries last for a while. The test therefore takes as long as the retries do, probably a few seconds at most, and that is a fair price for covering this failure.

@@ -1,6 +1,7 @@
 // The replacement's retries on Windows, while another program holds the earlier file for a
 // moment without delete sharing: the window's pulse keeps coming in the pauses, and a stop
-// there keeps the earlier file and leaves no temporary file.
+// there keeps the earlier file and leaves no temporary file. A hold that outlasts the
+// retries ends in a FileError with the same outcome, and the next replacement goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The earlier file held open without FILE_SHARE_DELETE for hold_ms from now.
+// The earlier file held open without FILE_SHARE_DELETE for hold_ms from now, at most until
+// the holder is destroyed; INFINITE holds it until then.
 class Holder {
   public:
     Holder(const std::string& path, DWORD hold_ms)
@@ -30,22 +32,33 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+        ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ended_ == nullptr) {
+            CloseHandle(handle_);
+            throw std::runtime_error("cannot create the event that ends the hold");
+        }
         release_ = std::thread([this, hold_ms] {
-            Sleep(hold_ms);
+            WaitForSingleObject(ended_, hold_ms);
             CloseHandle(handle_);
         });
     }
-    ~Holder() { release_.join(); }
+    ~Holder() {
+        SetEvent(ended_);
+        release_.join();
+        CloseHandle(ended_);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
   private:
     HANDLE handle_;
+    HANDLE ended_ = nullptr;  // set when the holder is destroyed
     std::thread release_;
 };
 
 struct PulseCase {
     const char* name;
+    DWORD hold_ms;  // how long the earlier file is held (Holder)
     bool stop;  // the operator stops at the third pulse
 };
 
@@ -71,7 +84,7 @@
     };
     bool stopped = false;
     {
-        const Holder scanner(target, 900);
+        const Holder scanner(target, GetParam().hold_ms);
         try {
             file.TakeName(pulse);
         } catch (const ActionStopped&) {
@@ -85,9 +98,35 @@
     EXPECT_EQ(work.List(), std::vector<std::string>{kImportFileName});
 }
 
+// Held for as long as TakeName tries: it gives up, and the file can be replaced later.
+TEST(ReplacementHeldTest, AHoldPastTheRetriesKeepsTheEarlierFileForTheNextReplacement) {
+    const test::TempDir work;
+    const std::string target = work / kImportFileName;
+    test::WriteFile(target, "earlier");
+    int calls = 0;
+    {
+        FileReplacement file(target);
+        file.Write("new", 3);
+        file.Flush();
+        const Holder scanner(target, INFINITE);
+        EXPECT_THROW(file.TakeName([&calls] { ++calls; }), FileError);
+    }
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    EXPECT_EQ(work.List(), std::vector<std::string>{kImportFileName});
+    {
+        FileReplacement next(target);
+        next.Write("next", 4);
+        next.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(target), "next");
+    EXPECT_EQ(work.List(), std::vector<std::string>{kImportFileName});
+}
+
+// The stop comes while the file is still held: that hold does not end by itself.
 INSTANTIATE_TEST_SUITE_P(Windows, ReplacementPulseTest,
-                         ::testing::Values(PulseCase{"Replaced", false},
-                                           PulseCase{"Stopped", true}),
+                         ::testing::Values(PulseCase{"Replaced", 900, false},
+                                           PulseCase{"Stopped", INFINITE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
